The test sink lets a test act on the control from inside MonthSelect, but DaySelect only writes to the log. A host that reacts to a picked day from within the event is therefore not modelled. We want a test where a click's DaySelect handler reads the current day and unadvises a second sink, which must then miss that event. Hosts can do both, so this behaviour should be pinned.

The two events of `Sink` are treated differently today. `MonthSelect` logs its text and then calls `onMonthSelect` if a test has set it, so a test can play the part of a host's handler. `DaySelect` pushes "DaySelect " and the day number into `log` and returns. With that sink a test can see that a day was announced, and when, but it cannot call the control while the announcement is still running. The control fires synchronously, so a real host can do exactly that.

The smallest remedy is a second optional callback, `onDaySelect`, with the same shape as the existing one: log first, then call it if it is set. An empty `std::function` is skipped, so a test that sets nothing gets the same log as before. I considered a separate sink class for the new test, but it would repeat the logging and leave the shared one lopsided. The comment above `Sink` names only `onMonthSelect`, so it has to cover both callbacks.

For the test I want something that depends on being inside the event. The connection point calls sinks in advise order over a snapshot, and it checks before each call that the sink is still advised. The fixture advises `sink_` first, so a second sink advised in the test body comes after it. If the handler of `sink_` unadvises that second sink, the second sink must miss the event in progress. A loop that trusted its snapshot alone would still call it, and an unadvise made between two events would never show the difference.

Take the mask with bits 4 and 19, which marks days 5 and 20 of March 2024. Putting it fires DaySelect 20, and both logs hold "DaySelect 20", which proves that the second sink really was connected. Then the handler is set and day 5 is clicked. With the present `DaySelect`, the click could only add "DaySelect 5" to both logs, because nothing runs in between. With the callback, `sink_` ends with "DaySelect 20" and "DaySelect 5", while the second sink keeps only "DaySelect 20". The handler also reads `get_CurrentDay`, which should give 5, because the press probably selects the day before the release announces it. Starting `dayInHandler` at -1 separates a handler that never ran from a reading of 0, which means no selected day in the shown month.

Lifetime needs some care, since sinks are not reference-counted. The second sink is a local of the test, so it must be disconnected before the body ends, and the handler does that. A final `Unadvise` with the same cookie should answer `CONNECT_E_NOCONNECTION`, which confirms that the connection is really gone. The callback captures locals too, but it can run only on a DaySelect, and the test causes none after the click. The handler itself expects `S_OK` from its `Unadvise`, so a click that announced the day twice would fail there as well as in the log.

@@ -27,17 +27,21 @@
 
 using Log = std::vector<std::string>;
 
-// Logs each event as text. onMonthSelect lets a test act on the control from inside the event, as
-// a host's handler would.
+// Logs each event as text. onMonthSelect and onDaySelect let a test act on the control from inside
+// the event, as a host's handler would.
 class Sink : public _IDaygridEvents {
  public:
   void MonthSelect(std::int32_t year, std::int32_t month) override {
     log.push_back("MonthSelect " + std::to_string(year) + " " + std::to_string(month));
     if (onMonthSelect) onMonthSelect(year, month);
   }
-  void DaySelect(std::int32_t day) override { log.push_back("DaySelect " + std::to_string(day)); }
+  void DaySelect(std::int32_t day) override {
+    log.push_back("DaySelect " + std::to_string(day));
+    if (onDaySelect) onDaySelect(day);
+  }
   Log log;
   std::function<void(int, int)> onMonthSelect;
+  std::function<void(int)> onDaySelect;
 };
 
 // A control whose clock reads March 2024, shown in a host widget, with a sink advised.
@@ -289,6 +293,30 @@
   // Only the first click fires. The double-click press reaches the empty handler, so the releases
   // after it end no drag.
   EXPECT_EQ(sink_.log, Log{"DaySelect 20"});
+}
+
+// A host may act on the control from inside DaySelect. Sinks are called in advise order, so sink_
+// hears the click first and the later sink is unadvised before its turn comes.
+TEST_F(DaygridCtrlTest, DaySelectHandlerReadsTheDayAndUnadvisesALaterSink) {
+  Sink later;
+  std::uint32_t laterCookie = 0;
+  ASSERT_EQ(ctrl_->Advise(&later, &laterCookie), S_OK);
+  // No handler is set yet, so both sinks hear the mask put.
+  ctrl_->put_DayState((1u << 4) | (1u << 19));  // selects day 20
+  EXPECT_EQ(sink_.log, Log{"DaySelect 20"});
+  EXPECT_EQ(later.log, Log{"DaySelect 20"});
+
+  std::int32_t dayInHandler = -1;
+  sink_.onDaySelect = [&](int) {
+    ctrl_->get_CurrentDay(&dayInHandler);
+    EXPECT_EQ(ctrl_->Unadvise(laterCookie), S_OK);
+  };
+  QTest::mouseClick(window_, Qt::LeftButton, {}, CentreOfDay(5));
+  EXPECT_EQ(dayInHandler, 5);
+  EXPECT_EQ(sink_.log, (Log{"DaySelect 20", "DaySelect 5"}));
+  // The later sink misses the very event during which it was unadvised.
+  EXPECT_EQ(later.log, Log{"DaySelect 20"});
+  EXPECT_EQ(ctrl_->Unadvise(laterCookie), CONNECT_E_NOCONNECTION);
 }
 
 TEST_F(DaygridCtrlTest, DisabledControlPicksNothingAndEndsADragSilently) {
